When a text has no '*', the survey suggests where one belongs. For a room block whose last line of description is longer than 4096 bytes, the suggestion is that line's first byte, so following it would cut the whole paragraph out of the description. Over-long lines of blanks, and long lines that the end of the text cuts short, also mislead or defeat the search. In the line pass, the fallback place after a very long line can land behind its trailing blanks. The suggested place should follow the last non-blank byte, whatever the line's length, without keeping long lines in memory.

The survey computes the place of a missing '*' in two ways. `LinePass` remembers the last line that held more than blanks in `last_text_`, and `star_before_words` rereads a text to find the words of a room block at its end and points at the line before them. Both promise an end that is just past the last byte that is no blank. Neither keeps that promise for a long line, because each derives the end from a copy of the line that is only complete when the line is short.

The worse case is `star_before_words`. It calls `read_line` with a limit of `kHeadBytes`, which is 4096, and a longer line comes back with `line` empty and `longer` true. The code keeps such a line on purpose, since it is text, but it computes the end as the line's start plus the distance from `last` to `line.rend()`. For an empty string that distance is 0, so the recorded end is the line's own first byte.

Take a file that starts with the marker line `<Hall>` and an LF, so that the text begins at offset 7. One paragraph of 5000 bytes follows on line 2, and the next line is `North None East None South None West None Objects 0`. The last line reads as block words, so the function returns the end of the line before it. Today that is offset 7 on line 2, in front of the whole paragraph. The right answer is 5007, just past the paragraph's last byte. If the last three of those 5000 bytes are blanks, the right answer is 5004, while today's answer is still 7.

A paragraph of more than 4096 bytes on one line is ordinary in a file written with an editor that wraps only on the screen. The tools that check texts take their suggested place from this function, so an author who followed the suggestion would turn the description into an empty one. A wrong suggestion that looks precise is worse than none.

The same shortcut has two quieter effects. The test that skips blank lines is guarded by `!longer`, so a line of 5000 blanks counts as text. If it stands between the description and the words, the '*' is suggested at the start of that blank line, and if it stands among the words, the search stops on its empty bytes and gives up. Also, when `end` falls inside a line, the line is read to its own end before it is cut at `end`. If what follows `end` makes the line longer than 4096 bytes, nothing of it is kept, and words that fit easily before `end` are lost.

In `LinePass` the fault is smaller. `finish` trims trailing blanks only when `line.whole()` holds, that is, when `head` contains every byte. A line that comes in several pieces is usually not whole, and its end is then `line.start.offset + line.length`, blanks included. With the reader's default buffer of 256 KiB, a line of 300000 bytes starting at offset 7 whose last ten bytes are blanks gets the end 300007 today, where 299997 is wanted. The result also depends on how the reader happens to cut the line, which a survey should never let show.

Raising the limit in `star_before_words` would only move the threshold, and keeping each line whole would make memory grow with the longest line, which this code takes care to avoid. The end of the text on a line does not need the line's bytes at all. It needs one number, updated as each piece passes: if a piece holds a byte that is no blank, the end moves to just past the last such byte, and otherwise it stays where it was.

I therefore want a single walk over lines and their pieces that carries this number, and I want every loop here that follows lines piece by piece to use it. A `LineWalk` takes the world file and an offset to stop at. `next_line` goes to the next line and takes its first piece, `next_piece` takes the following ones, and `text_end()` gives the end, with 0 meaning that the line has held only blanks so far. Zero is safe as that mark, because an end just past a byte is always at least 1.

The stop offset belongs in the walk, because cutting a line at `end` has to happen before its length is judged. A piece that reaches past the stop is shortened, and the walk then reports no more pieces and no more lines. I compare `piece_.size()` with `stop_ - at_` before converting the difference to `std::size_t`. The default stop is `UINT64_MAX`, and there is a web build, where `std::size_t` is probably 32 bits wide, so converting that difference unconditionally could cut pieces wrongly.

`LinePass::run` keeps its order of work: scan each piece, clear `checking_words_after_`, check the encoding across the line end, then `finish`. The size of the line end becomes the reader's offset minus the line's start and length, which is the same number as before, since `length` is the sum of the pieces. `Line` replaces its `nonblank` flag with `text_end`, and `finish` no longer has two ways of finding an end. For a line held whole, the result is the same as today's, because both look for the last byte that is no blank over the same bytes.

`add_room` has its own loop over pieces, which finds the line a description's '*' stands on. With a stop just past the '*', that line is simply the last one the walk reaches. The result does not change there, but leaving a second hand-written version of the same traversal would invite the two to drift apart again.

For `star_before_words` I separate reading from judging. A helper, `last_text_lines`, returns the last lines that hold more than blanks, each with its start, its true end and its bytes when they fit in 4096. A longer line still has empty bytes, so it still ends the search for words, but its end is now right when it is the line just before them. Long lines of blanks are skipped like short ones. The 4096 limit is applied to the bytes before `end`, so whatever stands after a '*' no longer matters. The loop that joins lines and asks `reads_as_block_words` needs no change, nor does the case where the '*' belongs right after the marker line.

An end of file or a read failure in the middle of a line needs care. If `read_line_piece` returns false, the walk marks the line as ended and returns false. The pieces already taken still count, and the caller finishes the line with what it has. An empty line yields one empty piece, so it is still scanned once, and its `text_end()` is 0.

Tests should pin the paragraph of 5000 bytes with and without trailing blanks, expecting 5007 and 5004, and the same shape with exactly 4096 and 4097 bytes, where the answer must not jump. They should also cover a long line of blanks before the words and another among them, and words followed by a '*' and several thousand bytes on the same line. For the pass, a reader with a small buffer and a line longer than both that buffer and 4096 bytes, ending in blanks, should give the same `star_wanted` as a reader with a large buffer.

@@ -11,7 +11,8 @@
 namespace wander {
 namespace {
 
-// Bytes of a line kept for a look at it, besides the whole of a line that could be a marker.
+// Bytes of a line kept for a look at it, besides the whole of a line that could be a marker. Also
+// the longest line kept in the search for a room block's words at the end of a text.
 constexpr std::size_t kHeadBytes = 4096;
 
 // Exits and object names longer than this are not read again: the names are kept already.
@@ -36,13 +37,73 @@
   return add_marker(survey, std::move(name));
 }
 
+// The lines of a world file from where it stands, one after another, each taken piece by piece:
+// a line of any length is followed to its end without being kept. The bytes from the offset
+// `stop` on are left out, in the middle of a line too.
+class LineWalk {
+ public:
+  explicit LineWalk(WorldFile& world, std::uint64_t stop = UINT64_MAX)
+      : world_(world), stop_(stop) {}
+
+  // Goes to the next line, past whatever is left of this one, and takes its first piece (an empty
+  // one for an empty line). False when no line starts before `stop`.
+  bool next_line() {
+    while (next_piece()) {
+    }
+    start_ = world_.place();
+    at_ = start_.offset;
+    piece_ = {};
+    text_end_ = 0;
+    return at_ < stop_ && take_piece();
+  }
+
+  // Takes the next piece of the line; false when it has no more before `stop`.
+  bool next_piece() {
+    if (line_ends_) return false;
+    at_ += piece_.size();
+    piece_ = {};
+    return at_ < stop_ && take_piece();
+  }
+
+  // Where the line starts.
+  const TextPlace& start() const { return start_; }
+  // The piece taken last, good until the next one is taken, and the offset of its first byte.
+  std::string_view piece() const { return piece_; }
+  std::uint64_t at() const { return at_; }
+  // Just past the last byte that is no blank in the pieces taken of this line; 0 when they hold
+  // none.
+  std::uint64_t text_end() const { return text_end_; }
+
+ private:
+  bool take_piece() {
+    if (!world_.read_line_piece(piece_, line_ends_)) {
+      line_ends_ = true;
+      return false;
+    }
+    if (piece_.size() > stop_ - at_) {
+      piece_ = piece_.substr(0, static_cast<std::size_t>(stop_ - at_));
+    }
+    const auto last = std::find_if_not(piece_.rbegin(), piece_.rend(), is_word_space);
+    if (last != piece_.rend()) text_end_ = at_ + static_cast<std::uint64_t>(piece_.rend() - last);
+    return true;
+  }
+
+  WorldFile& world_;
+  std::uint64_t stop_;
+  TextPlace start_;
+  std::string_view piece_;
+  std::uint64_t at_ = 0;
+  std::uint64_t text_end_ = 0;
+  bool line_ends_ = true;  // no line is begun yet
+};
+
 // A line as the pass sees it, piece by piece.
 struct Line {
   TextPlace start;
   std::string head;          // its first bytes; all of them while it could be a marker
   std::uint64_t length = 0;  // its bytes, the line end not counted
   bool could_be_marker = true;
-  bool nonblank = false;
+  std::uint64_t text_end = 0;  // just past its last byte that is no blank; 0 when it has none
 
   bool whole() const { return head.size() == length; }
 };
@@ -65,23 +126,18 @@
 
   void run() {
     world_.rewind();
-    std::string_view piece;
-    bool line_ends = false;
-    for (;;) {
+    LineWalk lines(world_);
+    while (lines.next_line()) {
       Line line;
-      line.start = world_.place();
-      if (!world_.read_line_piece(piece, line_ends)) break;
-      std::uint64_t at = line.start.offset;
-      for (;;) {
-        scan(line, piece, at);
-        if (line_ends) break;
-        at += piece.size();
-        world_.read_line_piece(piece, line_ends);
-      }
+      line.start = lines.start();
+      do {
+        scan(line, lines.piece(), lines.at());
+      } while (lines.next_piece());
+      line.text_end = lines.text_end();
       checking_words_after_ = false;
       // The line end is a byte of the text too: it cuts short a character begun before it.
       check_encoding(line, "\n", line.start.offset + line.length);
-      finish(line, static_cast<std::uint8_t>(world_.offset() - at - piece.size()));
+      finish(line, static_cast<std::uint8_t>(world_.offset() - line.start.offset - line.length));
     }
     end_of_file();
   }
@@ -100,7 +156,6 @@
       }
     }
     line.length += piece.size();
-    if (!line.nonblank) line.nonblank = has_nonblank(piece);
     if (checking_words_after_ && has_nonblank(piece)) note_words_after();
     std::size_t text_from = 0;  // the bytes before a '*' are text of the blocks still open
     for (std::size_t i = piece.find('*'); i != std::string_view::npos; i = piece.find('*', i + 1)) {
@@ -138,14 +193,7 @@
       on_marker(line, line_end);
       return;
     }
-    if (line.nonblank) {
-      std::uint64_t end = line.start.offset + line.length;
-      if (line.whole()) {
-        const auto last = std::find_if_not(line.head.rbegin(), line.head.rend(), is_word_space);
-        end = line.start.offset + static_cast<std::uint64_t>(line.head.rend() - last);
-      }
-      last_text_ = {line.start.line, line.start.offset, end};
-    }
+    if (line.text_end != 0) last_text_ = {line.start.line, line.start.offset, line.text_end};
   }
 
   // Takes the line's bytes as the marker's, so that a long marker line is held once.
@@ -324,16 +372,11 @@
   if (!marker.closed) return;
   const std::uint64_t begin = survey.text_begin(id);
   world.seek({begin, marker.place().line + 1, begin});
-  // The line the description's '*' stands on, found without keeping the description.
+  // The line the description's '*' stands on, found without keeping the description: the last
+  // line that starts before the '*' or at it.
   TextPlace star_line = world.place();
-  std::string_view piece;
-  bool line_ends = false;
-  for (;;) {
-    const TextPlace before = world.place();
-    if (!world.read_line_piece(piece, line_ends)) break;
-    if (before.offset == before.line_start) star_line = before;
-    if (world.offset() > marker.text_end) break;
-  }
+  LineWalk lines(world, marker.text_end + 1);
+  while (lines.next_line()) star_line = lines.start();
   room.star_line = star_line.line;
   room.star_line_start = star_line.line_start;
 }
@@ -449,6 +492,36 @@
   }
 }
 
+// One of the last lines of a text, kept to look for the words of a room block there.
+struct KeptLine {
+  TextPlace start;
+  std::uint64_t end = 0;  // just past its last byte that is no blank
+  std::string bytes;      // empty when the line was too long to keep
+};
+
+// The last `most` lines that hold more than blanks, from where `world` stands up to the offset
+// `end`, which may cut the last of them short: a '*' may end the text inside its last line.
+std::deque<KeptLine> last_text_lines(WorldFile& world, std::uint64_t end, std::size_t most) {
+  std::deque<KeptLine> kept;
+  LineWalk lines(world, end);
+  while (lines.next_line()) {
+    KeptLine line;
+    line.start = lines.start();
+    bool fits = true;
+    do {
+      fits = fits && line.bytes.size() + lines.piece().size() <= kHeadBytes;
+      if (fits) line.bytes.append(lines.piece());
+    } while (lines.next_piece());
+    if (lines.text_end() == 0) continue;
+    // The end is known for a line too long to keep as well: a '*' may belong there.
+    line.end = lines.text_end();
+    if (!fits) line.bytes.clear();
+    kept.push_back(std::move(line));
+    if (kept.size() > most) kept.pop_front();
+  }
+  return kept;
+}
+
 }  // namespace
 
 int Survey::label_slot(std::string_view word) const {
@@ -500,27 +573,10 @@
   // The words after a description are at most this many, so they stand on at most this many
   // lines that are not blank; the line before them is kept too.
   constexpr std::size_t kLines = kRoomSlots + 1;
-  struct Kept {
-    TextPlace start;
-    std::uint64_t end;  // just past its last byte that is no blank
-    std::string bytes;  // empty when the line was too long to keep
-  };
-  std::deque<Kept> kept;
   const Marker& block = survey.markers[marker];
   const std::uint64_t begin = survey.text_begin(marker);
   world.seek({begin, block.place().line + 1, begin});
-  std::string line;
-  bool longer = false;
-  while (world.offset() < end) {
-    const TextPlace start = world.place();
-    if (!world.read_line(line, kHeadBytes, longer)) break;
-    // A '*' may end the text inside its last line.
-    if (start.offset + line.size() > end) line.resize(end - start.offset);
-    const auto last = std::find_if_not(line.rbegin(), line.rend(), is_word_space);
-    if (!longer && last == line.rend()) continue;
-    kept.push_back({start, start.offset + static_cast<std::uint64_t>(line.rend() - last), line});
-    if (kept.size() > kLines) kept.pop_front();
-  }
+  const std::deque<KeptLine> kept = last_text_lines(world, end, kLines);
   std::string words;
   for (std::size_t first = kept.size(); first-- > 0;) {
     if (kept[first].bytes.empty()) break;
